The two tests that cancel a key by ending the input at its pass phrase prompt rely only on what the tool reports. If the server accepted a login anyway, both would still pass. They should also confirm from the server's log that the cancelled run did not log in, and the mistyped-phrase test should check that the session is denied.

Both cancellation checks look only at the tool. The first expects exit status 1, the decryption-cancelled warning for id_rsa and "SSH2 session denied." The one after a mistyped phrase expects just exit status 1 and the same warning. Suppose the tool authenticates, then prints those lines and exits with 1. Both tests pass today, although sshd has written "Accepted publickey for" into its log. That is the failure a cancellation test most needs to catch, and only the server can report it independently.

In the first test a plain search is enough, because its sshd serves a single run that must not log in. The text should therefore be absent from the whole log, and find should give npos. I search for "Accepted publickey for " and not just "Accepted", because sshd can also log that it found an acceptable key before any signature has been checked. That would probably cause a false failure if the tool offers the public key before it asks for the pass phrase.

The mistyped-phrase test cannot use the same search, because its server has already let the first run in with the right phrase. I could count the accepted logins and expect one, but that depends on sshd writing exactly one such line per login. Remembering the log's size between the two runs avoids that assumption. If the first run leaves 5000 bytes, the search starts at offset 5000: an acceptance at 3000 is ignored, and one at 5400 fails the test. The first run's line has to be in the log before the size is taken, so I wait for it first. This also confirms that login from the server's side.

The second run, like the first test, has only one key and a profile that allows only publickey, so its cancellation should end in the same denial, and I check for that message there too. Both log searches come after WaitForExit, when the tool can no longer authenticate. Each prints the server's log on failure, so an unexpected login can be examined directly.

@@ -126,6 +126,9 @@
   Lines lines = tool.Lines();
   EXPECT_TRUE(HasLine(lines, "[ WARNING ] 'id_rsa' private key decryption cancelled.")) << tool.Stdout();
   EXPECT_TRUE(HasLine(lines, "SSH2 session denied.")) << tool.Stdout();
+  // The server must not have let anyone in either, whatever the tool says about itself. The text is
+  // the one of a completed login; sshd may also log that it knows a key which is merely offered.
+  EXPECT_EQ(sshd->Log().find("Accepted publickey for "), std::string::npos) << sshd->Log();
 }
 
 // A mistyped pass phrase: the retry box is answered Retry and the next
@@ -147,6 +150,10 @@
     tool.Signal(SIGTERM);
     EXPECT_EQ(tool.WaitForExit(15000), 0) << tool.Stdout();
   }
+  // Both runs share one sshd, so its log already holds the login of the first run. Once that line is
+  // there, the size of the log marks where the second run begins.
+  EXPECT_TRUE(sshd->WaitForLog("Accepted publickey for " + CurrentUserName())) << sshd->Log();
+  const std::string::size_type secondRunStart = sshd->Log().size();
   SCOPED_TRACE("then the end of input");
   ToolProcess tool;
   ASSERT_TRUE(tool.Start({QvnSessionPath(), "--home", home.home.path(), "--yes", "p"}));
@@ -156,7 +163,12 @@
   ASSERT_TRUE(tool.WaitForStderr("-> retry")) << tool.Stderr();
   tool.CloseInput();
   EXPECT_EQ(tool.WaitForExit(20000), 1) << tool.Stdout();
-  EXPECT_TRUE(HasLine(tool.Lines(), "[ WARNING ] 'id_rsa' private key decryption cancelled.")) << tool.Stdout();
+  Lines lines = tool.Lines();
+  EXPECT_TRUE(HasLine(lines, "[ WARNING ] 'id_rsa' private key decryption cancelled.")) << tool.Stdout();
+  // As in the test above, no other key or method is left after the cancelled one.
+  EXPECT_TRUE(HasLine(lines, "SSH2 session denied.")) << tool.Stdout();
+  // Neither the wrong phrase nor the end of input may have led to a login at the server.
+  EXPECT_EQ(sshd->Log().find("Accepted publickey for ", secondRunStart), std::string::npos) << sshd->Log();
 }
 
 TEST(QvnSessionAuth, LogsInWithHostBasedAuthentication) {
